The user textbook benchmark measures listing the 999 lessons, deleting lesson 1 and filling page 3's lesson list, but says nothing about creating a lesson. That operation has to find the smallest free number, so it has the most numbers to pass when 998 lessons exist and only 999 is free. A slowdown there would go unnoticed.

Please have the benchmark also report creating lesson 999 in a textbook of 998, as a ratio against a plain loop that gets the same result. It should warn when the lesson was not created as expected, and leave all 999 lessons in place afterwards.

The summary in main has three rows: benchList, benchDelete and benchPageList. The comment at the top of the file says the same, that the pages list the lessons and delete lesson 1. Creating a lesson is the third thing a user does to this textbook, and no row covers it. UserTextbook::createLesson is declared to take the smallest n from 1 to 999 whose lesson file does not exist, so its cost can grow with the number of lessons already there. An implementation that listed the folder once per number would be painfully slow near the end of the range, and this benchmark would stay silent about it.

The interesting case is the most crowded one that still succeeds. With all 999 lessons present, createLesson is documented to return number 0 with a status saying why, so a benchmark on the full directory would time a refusal. With lesson 999 taken away, lessons 1 to 998 are passed and 999 is the answer. I therefore remove lesson 999 before the comparison starts and write it back whole afterwards, so that the directory again holds the 999 lessons that makeDataDir wrote.

Both files of lesson 999 have to go. The free number is decided by the lesson file, so removing only the title file would leave 999 taken. benchDelete's plain loop already removes exactly such a pair for lesson 1, lesson file first and title file second. I move that expression into a small removeLesson helper and call it from both places. The timed work in benchDelete remains the same two removals in the same order, with the same short circuit when the first one fails.

For the baseline I want the least plain code that reaches the same result, as the opening comment promises. A loop that asks QFile::exists for each lesson file from 1 upwards and writes the title file at the first gap does that. I could list the units folder instead, as listAndRead does, but the names would then need sorting into title files and lesson files and a lookup on top, which is more machinery than the question needs. The program itself looks names up without regard to letter case and probably lists the folder for that. That difference in approach is what the ratio is there to show.

The values are easy to follow. In the plain run n starts at 1, the files 1_1.mum to 1_998.mum exist, and the loop stops with n equal to 999. It then writes 1_999t.mum with the line "Rodina a příbuzní 999". For the subject, createLesson(dir, "Rodina a příbuzní 999") should return number 999 with an ok status and leave the same line in the same title file. Today neither figure is produced, since main goes from the page 3 row straight to printing the table.

Both sides must write the same text, or the comparison is slightly unfair and the check has nothing to compare with. The description is currently built inline in writeLesson. I give it a function of its own, descriptionOf, and put the writing of the title file into writeTitle. writeLesson then calls writeTitle, so the bytes it puts on disk for any n are the ones it puts there now.

Each run has to undo itself outside the timing, as benchDelete does with restore. Here the undo is a single removal, because creating a lesson makes only the title file, and the lesson file comes with the first pair. The sample is taken from the stopwatch before any check or removal, so neither counts towards either side. The plain run stops the program with qFatal if it ends on another number or cannot remove its title, since a broken baseline makes the ratio meaningless.

The subject is treated more gently, in line with the other rows: a wrong result leads to a warning from warnUnless after the comparison. A run counts as good only when the status is ok, the number is 999, line 1 of the title file reads back as the description, and the title file could be removed. I put the removal in a statement of its own, so it happens on every run even after an earlier one failed. Otherwise a title left behind would still be there for later runs.

I use the goal of 2.0 that the row for deleteLesson has. Whether createLesson meets it has to be checked by running the benchmark. It probably writes more carefully than writeFile does, which may show mostly in the wall-clock ratio, while the judged figure is CPU time. Missing the goal would only change the verdict in the table, because main returns 0 regardless.

The new row goes last, lettered d, so that it follows the page 3 row, which is lettered c. The opening comment also needs to name the new case. What deserves pinning down is already in the run itself: the number, the description and the status on every round. A run of the program should show four rows, no warning, and no change in what the first three rows measure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user textbook's pages do to a full textbook of 999 lessons: list them (each time an option
 // with a lesson list is clicked) and delete lesson 1, which moves lessons 2 to 998 one number down
-// (the renumbering walks up to 997 only, so lesson 999 stays). Measured against the least a plain loop
-// has to do for the same result.
+// (the renumbering walks up to 997 only, so lesson 999 stays). And what they do to a textbook of 998:
+// create lesson 999, the last free number. Measured against the least a plain loop has to do for the
+// same result.
 #include "BenchFiles.h"
 #include "BenchReport.h"
 
@@ -36,8 +37,16 @@
     return root + QStringLiteral("/units/1_%1%2").arg(n).arg(title ? QStringLiteral("t.mum") : QStringLiteral(".mum"));
 }
 
+QString descriptionOf(int n) {
+    return QStringLiteral("Rodina a příbuzní %1").arg(n);
+}
+
+void writeTitle(const QString& root, int n) {
+    writeFile(unitsPath(root, n, true), line(descriptionOf(n)));
+}
+
 void writeLesson(const QString& root, int n) {
-    writeFile(unitsPath(root, n, true), line(QStringLiteral("Rodina a příbuzní %1").arg(n)));
+    writeTitle(root, n);
     writeFile(unitsPath(root, n, false),
               line(QStringLiteral("der Vater*otec+táta*")) + line(QStringLiteral("die Mutter*matka*")));
 }
@@ -52,6 +61,10 @@
 bool renameFile(const QString& root, int from, int to, bool title) {
     return std::rename(QFile::encodeName(unitsPath(root, from, title)).constData(),
                        QFile::encodeName(unitsPath(root, to, title)).constData()) == 0;
+}
+
+bool removeLesson(const QString& root, int n) {
+    return QFile::remove(unitsPath(root, n, false)) && QFile::remove(unitsPath(root, n, true));
 }
 
 // After a deletion of lesson 1: the moved lessons go back up and lesson 1 is written anew.
@@ -122,7 +135,7 @@
     bool allDeleted = true;
     const TimedRun plain = [&] {
         const Stopwatch stopwatch;
-        bool ok = QFile::remove(unitsPath(root, 1, false)) && QFile::remove(unitsPath(root, 1, true));
+        bool ok = removeLesson(root, 1);
         for (int n = 2; n <= kMoved; ++n)
             ok = renameFile(root, n, n - 1, false) && renameFile(root, n, n - 1, true) && ok;
         const Sample sample = stopwatch.elapsed();
@@ -143,6 +156,41 @@
     const Comparison c = compareAlternating(kRounds, plain, subject);
     warnUnless(allDeleted, QStringLiteral("deleteLesson(1) did not move lessons 2 to 998 down"));
     return ratioRow(QStringLiteral("b deleteLesson(1) of 999 lessons (vs removing 2 files and 1,994 renames)"), c, 2.0);
+}
+
+// Lesson 999 created behind 998 others, the most numbers there can be to pass before a free one; its
+// title file is removed outside the timing, and the whole lesson is written back at the end.
+QStringList benchCreate(const DataDir& dir) {
+    const QString root = dir.root();
+    const QString title = unitsPath(root, kLessons, true);
+    if (!removeLesson(root, kLessons))
+        qFatal("cannot remove lesson %d in %s", kLessons, qPrintable(root));
+    bool allCreated = true;
+    const TimedRun plain = [&] {
+        const Stopwatch stopwatch;
+        int n = 1;
+        while (QFile::exists(unitsPath(root, n, false)))
+            ++n;
+        writeTitle(root, n);
+        const Sample sample = stopwatch.elapsed();
+        if (n != kLessons || !QFile::remove(title))
+            qFatal("the plain loop did not create lesson %d", kLessons);
+        return sample;
+    };
+    const TimedRun subject = [&] {
+        const Stopwatch stopwatch;
+        const UserTextbook::Created created = UserTextbook::createLesson(dir, descriptionOf(kLessons));
+        const Sample sample = stopwatch.elapsed();
+        const bool described = dir.readFirstLine(UserTextbook::titleFile(kLessons)) == descriptionOf(kLessons);
+        const bool removed = QFile::remove(title);
+        allCreated = allCreated && created.status.ok() && created.number == kLessons && described && removed;
+        return sample;
+    };
+    const Comparison c = compareAlternating(kRounds, plain, subject);
+    writeLesson(root, kLessons);
+    warnUnless(allCreated, QStringLiteral("createLesson() did not create lesson 999"));
+    return ratioRow(QStringLiteral("d createLesson() behind 998 lessons (vs finding the free number and writing a title)"),
+                    c, 2.0);
 }
 
 } // namespace
@@ -159,6 +207,7 @@
     summary.addRow(benchList(dir));
     summary.addRow(benchDelete(dir));
     summary.addRow(benchPageList(dir));
+    summary.addRow(benchCreate(dir));
     summary.print(
         QStringLiteral("bench_usertextbook (CPU time, medians of %1 alternating rounds; ratio = subject / baseline)")
             .arg(kRounds));
